The audio session tests cover a chosen output that has gone missing, but they do not run a session directly on a chosen output that is present. The fixture cannot support that case well, because it waits for periods on the first endpoint even when another one plays. Cover a present, non-default output, and let such a run finish on its own periods, so that a session opening the wrong device is caught.

`runFor` passes `id` to `audioThreadMain`, but then always watches `gEndpoints[0]`, whatever `id` says. That is right for the default output and for `L"{gone}"`, where the session falls back to the default. It is wrong when `id` names the second endpoint. The periods are then counted on an endpoint that `runFor` does not look at, and a healthy session does not end by itself. The wait can therefore finish only by timing out, and the comment below says that a timeout is not reported. A direct test of a chosen output would be slow, and nothing would show why.

I keep the first endpoint as the starting value and let an endpoint whose `id` equals the requested one replace it. With `L"{default}"` and `L"{other}"` present, a request for `L"{other}"` watches the default under the present lines, whose count stays at 0. Under the new lines it watches `{other}` and returns once that endpoint has rendered enough periods. A request for `L"{gone}"` matches neither and still watches the default. An empty `id` also keeps the first endpoint, as long as the test endpoints have non-empty ids, and an empty list still gives a null pointer.

Two alternatives look weaker to me. Summing the periods of all endpoints would end the wait even if the session played on the wrong device, which blurs what the helper is waiting for. An extra parameter naming the endpoint to watch would make the caller repeat what `id` already says. Deriving the endpoint from `id` leaves the existing calls as they are.

The new test should pin down which device is opened and whose format is used. I make the chosen output 16-bit PCM and leave the default as float. With 480 frames of stereo, the chosen output's first period is 480 * 2 * 2 = 1920 bytes, whereas the float format would need 3840. A session that opened the default instead of the chosen output would fail on that size, because the chosen output would have recorded no period. The test also expects no activation of the default, and a running key equal to `fnvKey(L"{other}")`. The missing-output test already expects the key of the requested id, so the same rule applies here.

A second run without an id then has to reach the default and leave the chosen output's activation count alone, which shows that the choice belongs to one session and does not stick. I do not check the running key after that run: `fnvKey` keeps 0 free for the Windows default, but whether the session stores 0 in this case still has to be checked. Each run gets a note queued first, so there is something to render. The test reads the first period only after both runs, because holding `dataLock` while a session is active could block the audio thread.

@@ -414,9 +414,12 @@
         // last run would end the wait before this one began.
         app->setAudioStatus(L"");
         app->audioThread = std::thread(audioThreadMain, app.get(), id, buffer);
-        // Only the first endpoint's periods are watched. Without endpoints the wait depends on
-        // sessionEnded alone.
+        // The endpoint asked for is watched when it exists, otherwise the first one, which is the
+        // default the session falls back to. Without endpoints the wait depends on sessionEnded
+        // alone.
         Endpoint* e = gEndpoints.empty() ? nullptr : gEndpoints[0];
+        for (Endpoint* candidate : gEndpoints)
+            if (candidate->id == id) e = candidate;
         // The period count adds up over runs, so a test that calls runFor again on one endpoint
         // has to reset it. A timeout is not reported here; it shows in the checks that follow.
         waitUntil([&] { return (e && e->periods.load() >= periods) || sessionEnded(); });
@@ -580,6 +583,32 @@
     EXPECT_TRUE(posted(kMsgAudioLost));
 }
 
+TEST_F(AudioSessionTest, APresentChosenOutputIsOpenedInsteadOfTheDefault) {
+    Endpoint* def = add(L"{default}", L"Default");
+    Endpoint* other = add(L"{other}", L"Other");
+    // A format unlike the default's, so the size of a period tells whose mix format was used.
+    other->tag = WAVE_FORMAT_PCM;
+    other->bits = 16;
+    app->midiRing.push(packMidi(0x90, 60, 100));
+    runFor(2, L"{other}");
+    EXPECT_EQ(app->audioStatus(), L"48 kHz, buffer 10.0 ms");
+    EXPECT_GE(other->periods.load(), 2);
+    EXPECT_EQ(def->activations.load(), 0);
+    EXPECT_EQ(app->runningDeviceKey.load(), fnvKey(L"{other}"));
+
+    // The choice belongs to one session: the next one, without an id, opens the default.
+    const int opened = other->activations.load();
+    app->midiRing.push(packMidi(0x90, 60, 100));
+    runFor(2);
+    EXPECT_GE(def->periods.load(), 2);
+    EXPECT_EQ(other->activations.load(), opened);
+
+    // Locked only now, because a running session takes the same lock for each period. 480 frames
+    // of two 16-bit samples are 1920 bytes; the default's float format would need 3840.
+    std::lock_guard<std::mutex> lock(other->dataLock);
+    EXPECT_EQ(other->firstPeriod.size(), 480u * 2 * 2);
+}
+
 TEST_F(AudioSessionTest, AMissingChosenOutputFallsBackToTheDefault) {
     Endpoint* def = add(L"{default}", L"Default");
     Endpoint* other = add(L"{other}", L"Other");
